The scan result view leaves no trace of what it was told. Once its window is closed, nobody can tell from the log which condition chose the headline, what system message was behind a photo that was not saved, or where the unreadable stretches beyond the few named in the label lie. Please have the view log each result it shows: a short outcome by default, plus a note where the counts and the lists disagree. Per-photo, per-stretch and shown-parts detail should stay off until asked for. What the person sees must not change.

showResult receives a finished scan as three separate things: the counts and flags in result, the list of photos not saved, and the list of unreadable stretches. It turns them into widget text and writes nothing to a log. While the window is open this is enough for the person in front of it, but it is little help to a maintainer who later has to work out why a particular screen appeared. The aim is to record the inputs and the decisions taken on them, without touching the texts.

The headline loses information by design. The comment above allSaved says that 10 found and 9 saved leads to the third headline, and that unreadable sectors alone lead there too. An incomplete sweep gets the second headline whatever its counts. The headline by itself therefore does not reveal which condition chose it, so the log should name the cause rather than repeat the headline text.

The detail of each unsaved photo is also easy to lose. The view puts photo.detail, the system's own words, only in the row's tooltip, and a tooltip has to be hovered over to be read. The unreadable stretches are cut short as well: the label names only the first kStretchesListed of them, which is 5, and gives the rest as a number. With seven stretches the label names five and adds that there are 2 more, so this view never gives the sector numbers of the last two.

I use Qt's logging categories, because the file is already built on Qt and a category gives both filtering and levels without any new interface. A file-local category with QtInfoMsg as its threshold suits this view: info messages appear by default, and debug messages stay silent until a logging rule enables them. The alternative of a signal or an accessor for diagnostics would mean changing the class declaration and its users, which is too much for something only maintainers read.

The default output is one outcome line per call. It carries found, saved, the number of listed photos, the complete and resumable flags, the unreadable sector count, the number of stretches, whether thorough was offered, and the headline's reason. For an incomplete scan I can say more than the headline does: tagResult documents complete as swept whole and the writing not abandoned, so an incomplete result with sweptWhole set means that the writing was abandoned. Otherwise the reason says that the sweep was not finished.

Take a result with complete set, found at 10, saved at 9, no unreadable sectors and both lists empty. Today the third headline is chosen and the log stays empty. With the logging in place the headline is the same, and the outcome line ends with the reason "photos not saved". A second line reports 1 photo missing by the counts and 0 listed. That second line matters, because in such a case the person is told that something went wrong without being told which photo it was.

Comparing counts with lists needs some care. An incomplete scan may have found photos that it never tried to write, and those would probably not be on the list, so I compare photos only when complete is set. When saved is not below found, the expected number of missing photos is 0, which also avoids an unsigned subtraction wrapping around. For sectors, the front end documents a range as running from first to last inclusive, so each stretch contributes last minus first plus one. A stretch from 100 to 107 counts as 8 sectors and agrees with an unreadableSectors of 8. Against a count of 16 it produces a mismatch line with both numbers.

I log mismatches at info level rather than as warnings. The view cannot know which of the two inputs is wrong, and some disagreements may be legitimate. For instance, a resumed sweep might carry a sector count from its earlier run without the matching stretches; that still has to be checked in the scanner. There is also a practical reason: the application tests call showResult with both lists empty, and a warning there would suggest a defect where the test is merely being brief.

The per-item messages belong at debug level. A failing disk can produce many stretches, and the system's words for a failed write probably include a folder path, which should not go into a default log. So each unsaved photo gets a debug message with its name, reason and detail, and every stretch gets one with its two sector numbers, including those the label only counts. While debug is off, each of these costs only a check of whether the category is enabled.

The last debug message states which optional parts ended up shown: the list, the unreadable label, the resume note and the suggestion. Here I must read isHidden and not isVisible. A child widget is not visible until its window is, so a view filled before it is shown would report every part as absent. isHidden reflects the explicit show or hide request, which is exactly the decision showResult has taken by that point.

Nothing changes for callers. The signature stays as it is, the widget calls and their order stay as they are, and the logging helpers only read what they are given. The scan dialog and the tests therefore keep calling showResult in the same way. The one visible effect outside the window is the new log output.

A test worth having would install a message handler and pass the 10 and 9 result with empty lists, expecting the reason "photos not saved" and the photo mismatch. A second case would pass one stretch from 100 to 107 with unreadableSectors at 8 and expect no sector mismatch. With debug enabled for the category, a third case would pass seven stretches and expect seven stretch messages, since that is the information the label drops.

@@ -6,9 +6,11 @@
  */
 #include "app/CResultView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,54 @@
 
 // Stretches listed one by one; the rest are counted.
 constexpr size_t kStretchesListed = 5;
+
+// The outcome line and any mismatch are logged by default. Each photo, each stretch and the parts
+// shown are debug messages, off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcResultView, "app.resultview", QtInfoMsg)
+
+// Names what decided the headline, which does not tell photos not saved from sectors not read, nor
+// a sweep that was not finished from a writing that was abandoned.
+const char* headlineReason(const CScanFrontEnd::tagResult& result) {
+    if (!result.complete)
+        return result.sweptWhole ? "writing abandoned" : "sweep not finished";
+    const bool photosMissing = result.saved < result.found;
+    const bool sectorsMissing = result.unreadableSectors != 0;
+    if (photosMissing && sectorsMissing)
+        return "photos not saved and sectors unreadable";
+    if (photosMissing)
+        return "photos not saved";
+    return sectorsMissing ? "sectors unreadable" : "nothing left out";
+}
+
+// One line with what the view was given and why its headline is the one it is.
+void logOutcome(const CScanFrontEnd::tagResult& result, size_t photosListed, size_t stretches,
+                bool thoroughOffered) {
+    qCInfo(lcResultView).nospace()
+        << "result: found=" << result.found << " saved=" << result.saved
+        << " photosListed=" << photosListed << " complete=" << result.complete
+        << " resumable=" << result.resumable
+        << " unreadableSectors=" << result.unreadableSectors << " stretches=" << stretches
+        << " thoroughOffered=" << thoroughOffered << " headline: " << headlineReason(result);
+}
+
+// The counts and the lists reach the view separately; this notes where they disagree. It is no
+// warning, because the view cannot tell which of the two is right.
+void logMismatches(const CScanFrontEnd::tagResult& result, size_t photosListed,
+                   const std::vector<std::pair<uint64_t, uint64_t>>& unreadable) {
+    // An incomplete scan may have found photos it never tried to write, so only a complete one
+    // is compared.
+    const uint32_t missing = result.found > result.saved ? result.found - result.saved : 0;
+    if (result.complete && photosListed != missing)
+        qCInfo(lcResultView) << "photos missing by the counts:" << missing
+                             << "listed:" << photosListed;
+    // Both ends of a stretch belong to it.
+    uint64_t sectors = 0;
+    for (const auto& stretch : unreadable)
+        sectors += stretch.second - stretch.first + 1;
+    if (sectors != result.unreadableSectors)
+        qCInfo(lcResultView) << "unreadable sectors by the count:" << result.unreadableSectors
+                             << "by the stretches:" << sectors;
+}
 
 // Every text label is word-wrapped, selectable with the mouse, and named so it can be found by
 // that name.
@@ -85,6 +135,8 @@
     // Unreadable sectors alone also lead to the third. An incomplete sweep gets the second
     // headline whatever its counts.
     const bool allSaved = result.saved >= result.found;
+    logOutcome(result, notSavedPhotos.size(), unreadable.size(), thoroughOffered);
+    logMismatches(result, notSavedPhotos.size(), unreadable);
     // Done only when every photo found is saved and the whole volume swept.
     if (result.complete && allSaved && result.unreadableSectors == 0)
         headlineLabel->setText(tr("扫描完成"));
@@ -101,6 +153,7 @@
         auto* item = new QListWidgetItem(photo.name + QStringLiteral(": ") + photo.why, notSaved);
         // The plain reason goes in the row and the system's words go in its tooltip.
         item->setToolTip(photo.detail);
+        qCDebug(lcResultView) << "not saved:" << photo.name << photo.why << photo.detail;
     }
     notSaved->setVisible(!notSavedPhotos.empty());
 
@@ -117,6 +170,10 @@
             text += tr(",另有%1处").arg(unreadable.size() - kStretchesListed);
         unreadableLabel->setText(text);
         unreadableLabel->show();
+        // The log names every stretch, also those the label only counts.
+        for (const auto& stretch : unreadable)
+            qCDebug(lcResultView) << "unreadable sectors:" << stretch.first << "to"
+                                  << stretch.second;
     }
 
     // When the scan completed and cannot be resumed, neither text is set; the label is hidden
@@ -136,4 +193,11 @@
                 : tr("深度扫描会检查每个字节,可能找回更多照片,但比较慢。"));
     suggestionLabel->setVisible(thoroughOffered);
     thorough->setVisible(thoroughOffered);
-}
+
+    // isHidden, not isVisible: no part is visible while the window itself is not yet shown.
+    qCDebug(lcResultView).nospace()
+        << "parts shown: notSavedList=" << !notSaved->isHidden()
+        << " unreadable=" << !unreadableLabel->isHidden()
+        << " resume=" << !resumeLabel->isHidden()
+        << " suggestion=" << !suggestionLabel->isHidden();
+}
